The tests of the pull-to-refresh engine leave the bottom end's own options uncovered. No case sets the bottom inset, turns on automatic refresh at the bottom, or starts a bottom refresh from code, so a mistake confined to that end could go unnoticed.

Please add coverage for a list with content longer than the view: the footer's size, threshold and held-open inset for several bottom insets, one automatic engage per drag, and a programmatic start that ends with the footer held open. The fixture should make an upward pull as easy to write as a downward one.

The engine has two ends, and `RefreshControl` gives each end its own settings: `setEnableInsetBottom`, `setAutoRefreshBottom` and a `RefreshDirectionBottom` argument to `startRefreshingDirection`. The tests use none of these three for the footer. Since each setting is stored separately from its top counterpart, a header case proves nothing about it. An engine that read `enableInsetTop_` where it needs `enableInsetBottom_` would still pass whenever both have the default of 65.

The fixture is part of the reason. `recordingHeader()` installs a recording view at the top, while `FooterThresholdCountsFromTheContentHeight` creates its own `RecordingView` and passes it to `setBottomView` by hand. That case then moves the list with `setContentOffset`, which involves no finger. A test of release or of automatic refresh needs a real drag, and a drag at the bottom needs some arithmetic that should be written once.

I therefore want two fixture helpers, `pullUpTo` and `recordingFooter`, and three new cases built on them. I considered teaching the existing downward helper to accept offsets beyond the end of the content, but one signed argument would then have to mean a pull at either end, and the starting position differs too. A separate helper keeps the meaning of the existing calls fixed.

`pullUpTo` first scrolls the list to `maximumContentOffset()` and begins a drag, unless a drag is already in progress. Beyond that end the content moves half as far as the finger, so the translation is minus twice the distance past the maximum. With 1000 points of content in a 480-point list the maximum is 520. A call with 586 therefore drags by -132, and a call with 585 drags by -130. The helper ends by asserting the resulting offset, so a wrong assumption about the rubber band fails there and not in some later check.

The helper has one limit that I have to respect. Its formula holds while the maximum is the same as when the drag began. Once a refresh engages, the bottom inset becomes 65 and the maximum moves to 585, so a further `pullUpTo` in the same drag would compute the wrong finger position. Where a case continues a drag after an engage, I call `scroll->dragTo` directly and only assert that the offset is beyond 585.

The first new case is a table of bottom insets: 65, 30 and 100. `kViewExtraHeight` is 45 and is documented both as the extra height of a header or footer and as the least inset held open. The expected footer heights are therefore 110, 75 and 145, and the expected held-open insets are 65, 45 and 100. The row with 30 matters most, because there the threshold inset and the held-open inset differ.

Taking that row through the pull: the threshold is 1000 + 30 - 480, which is 550. At exactly 550 the footer's last message should be "dis", because the pull has to go beyond the threshold. At 550.5 the last message should be "can", and after the release the whole inset should be 0, 0, 45, 0. I compare the complete `EdgeInsets`, so an inset written to the top by mistake fails as well. I do not check the resting offset in this row, because 550.5 lies short of the 565 that the 45-point inset allows, and nothing requires the list to move there.

The second case turns on automatic refresh at the bottom and answers the refresh inside the delegate call. Pulling to 586 should produce exactly one `RefreshDirectionBottom` while `isDragging()` is still true, with the state back at `RefreshingDirectionNone` because the answer has already come. The class documents that neither end engages again from a pull until a new drag has begun, and automatic refresh is where this matters most: without that rule, each further movement of the same finger could ask for another load.

So the same finger then drags on to a translation of -300 and lets go beyond the threshold. Two seconds later there should still be one request, and the list should rest at 520. After that the delegate stops answering, and a new pull to 586 should leave the engine in `RefreshingDirectionBottom`, with "start" as the footer's last message. The second half is needed because an engine that never engaged again would also satisfy the first half.

The third case starts the refresh from code. The engine is documented to scroll to the held-open position and to engage 0.25 seconds later, so I check the state at 0.24 seconds and again at 0.26 seconds, as a sharp bracket around that delay. One second later the bottom inset should be 65 and the offset 1000 + 65 - 480, which is 585. An engine that scrolled to the top position for both directions would fail on that offset.

`FooterThresholdCountsFromTheContentHeight` also switches to `recordingFooter()`. It does the same two steps as before, creating the view and setting it as the bottom view, so its checks at 585 and 586 keep their meaning. Leaving the manual version there would give the file two ways to do one thing. Under the present lines that case moves the offset by assignment, and I keep it so, since it tests messages without any drag.

I prefer separate footer cases to a direction parameter in the header cases. The signs, the resting offsets and the inset fields all differ between the ends, so a shared body would need a conditional in most of its checks, and a failure would be harder to read. The price is a second small table with the same three insets, which I accept.

Nothing outside the tests has to change, because the setters, `maximumContentOffset()` and the drag calls are already public. The expectations rest on the documented behaviour of the engine and on the factor of two in the rubber band. That factor is probably the same at both edges, and the assertion in `pullUpTo` makes the tests check it on each pull.

@@ -116,6 +116,17 @@
         // An ASSERT inside a void helper ends only the helper on failure, not the test.
         ASSERT_EQ(scroll->contentOffset().y, y);
     }
+    // Pulls the content up to offset y beyond its end, starting from the list scrolled to that end
+    // (the finger moves twice as far there too). Only for drags in which nothing has engaged yet,
+    // because an engage moves the end.
+    void pullUpTo(double y) {
+        if (!scroll->isDragging()) {
+            scroll->setContentOffset(scroll->maximumContentOffset());
+            scroll->beginDragging();
+        }
+        scroll->dragTo({0, -2 * (y - scroll->maximumContentOffset().y)});
+        ASSERT_EQ(scroll->contentOffset().y, y);
+    }
     // Lets go with no velocity and runs one 60 Hz frame, the frame in which the engine engages a
     // released pull.
     void release() {
@@ -125,6 +136,11 @@
     std::shared_ptr<RecordingView> recordingHeader() {
         auto view = ui::create<RecordingView>();
         control->setTopView(view);
+        return view;
+    }
+    std::shared_ptr<RecordingView> recordingFooter() {
+        auto view = ui::create<RecordingView>();
+        control->setBottomView(view);
         return view;
     }
 
@@ -396,6 +412,32 @@
     }
 }
 
+// The bottom inset does the same for the footer. With 1000 points of content in a 480-point list
+// the content ends at offset 520, and the threshold lies the inset beyond that.
+TEST_F(RefreshControlTest, TheBottomInsetSizesTheFooterAndSetsItsThreshold) {
+    struct Case {
+        float inset;
+        double footerHeight;
+        double heldOpen;  // max(inset, 45)
+    };
+    for (const Case& c : {Case{65, 110, 65}, Case{30, 75, 45}, Case{100, 145, 100}}) {
+        SCOPED_TRACE(c.inset);
+        SetUp();
+        control->setEnableInsetBottom(c.inset);
+        control->setBottomEnabled(true);
+        EXPECT_EQ(control->bottomView()->frame(), ui::Rect(0, 1000, 320, c.footerHeight));
+        auto footer = recordingFooter();
+        pullUpTo(520 + c.inset);
+        EXPECT_EQ(footer->log.back(), "dis");
+        pullUpTo(520.5 + c.inset);
+        EXPECT_EQ(footer->log.back(), "can");
+        release();
+        EXPECT_EQ(control->refreshingDirection(), RefreshingDirectionBottom);
+        EXPECT_EQ(scroll->contentInset(), (ui::EdgeInsets{0, 0, c.heldOpen, 0}));
+        TearDown();
+    }
+}
+
 // With auto refresh the engage happens as soon as the offset passes the threshold, while the
 // finger is still down, and the header hears only start.
 TEST_F(RefreshControlTest, AutomaticEngageDoesNotWaitForTheFinger) {
@@ -406,6 +448,35 @@
     EXPECT_TRUE(scroll->isDragging());
     EXPECT_EQ(control->refreshingDirection(), RefreshingDirectionTop);
     EXPECT_EQ(header->log, (std::vector<std::string>{"start"}));
+}
+
+// Auto refresh at the bottom asks once per drag, even when the answer comes within the call and
+// the finger pulls on.
+TEST_F(RefreshControlTest, AutomaticFooterAsksOncePerDrag) {
+    control->setBottomEnabled(true);
+    control->setAutoRefreshBottom(true);
+    auto footer = recordingFooter();
+    delegate->engaged = [](RefreshControl& engaged) {
+        engaged.finishRefreshingDirection(RefreshDirectionBottom);
+    };
+    pullUpTo(586);
+    EXPECT_TRUE(scroll->isDragging());
+    EXPECT_EQ(delegate->directions, (std::vector<RefreshDirection>{RefreshDirectionBottom}));
+    EXPECT_EQ(control->refreshingDirection(), RefreshingDirectionNone);
+
+    // The same finger pulls further and lets go beyond the threshold: its pull is spent.
+    scroll->dragTo({0, -300});
+    ASSERT_GT(scroll->contentOffset().y, 585);
+    release();
+    loop->advance(core::seconds(2));
+    EXPECT_EQ(delegate->directions.size(), 1u);
+    EXPECT_EQ(scroll->contentOffset().y, 520);
+
+    // A new drag engages again; without an answer it stays on.
+    delegate->engaged = nullptr;
+    pullUpTo(586);
+    EXPECT_EQ(control->refreshingDirection(), RefreshingDirectionBottom);
+    EXPECT_EQ(footer->log.back(), "start");
 }
 
 // With content shorter than the list, the footer sits at the list's bottom edge, y = 500. Its
@@ -441,8 +512,7 @@
 // The footer hears offsets through the same before-and-after calls as the header.
 TEST_F(RefreshControlTest, FooterThresholdCountsFromTheContentHeight) {
     control->setBottomEnabled(true);
-    auto footer = ui::create<RecordingView>();
-    control->setBottomView(footer);
+    auto footer = recordingFooter();
     // Content 1000 in a 480 view: the threshold is 1000 + 65 - 480 = 585.
     scroll->setContentOffset({0, 585});
     EXPECT_EQ(footer->log.back(), "dis");
@@ -497,6 +567,21 @@
     loop->advance(core::seconds(1));
     EXPECT_EQ(scroll->contentInset(), ui::EdgeInsets{});
     EXPECT_EQ(delegate->directions.size(), 1u);  // only the first engine's
+}
+
+// Started at the bottom, the list scrolls to 1000 + 65 - 480 = 585 and stays there.
+TEST_F(RefreshControlTest, ProgrammaticStartAtTheBottomHoldsTheFooterOpen) {
+    control->setBottomEnabled(true);
+    auto footer = recordingFooter();
+    control->startRefreshingDirection(RefreshDirectionBottom);
+    loop->advance(core::seconds(0.24));
+    EXPECT_EQ(control->refreshingDirection(), RefreshingDirectionNone);
+    loop->advance(core::seconds(0.02));
+    EXPECT_EQ(control->refreshingDirection(), RefreshingDirectionBottom);
+    EXPECT_EQ(footer->log.back(), "start");
+    loop->advance(core::seconds(1));
+    EXPECT_EQ(scroll->contentInset(), (ui::EdgeInsets{0, 0, 65, 0}));
+    EXPECT_EQ(scroll->contentOffset().y, 585);
 }
 
 // A running finish animation keeps the engine alive until the inset is back at 0, within 0.3 s
